The padded-frame test compares only the first 13 of 16 deciphered bytes, so padding that is not zero would pass unnoticed. Apart from that, the frame tests try only a few hand-picked payload lengths, although the fill depends on the length modulo 8.

Please check the padding content too. Both frame layouts should also be enciphered and deciphered for payloads that cover each remainder modulo 8, and for one payload long enough to need both bytes of the inner length. The published fill and padding sizes should agree with the frames. A mistake at a block boundary would corrupt messages, so it should fail here first.

The weakness I can point to directly is in the padded-frame test. It asserts a message size of 16 bytes, deciphers the region, and then takes `substr(0, 13)` before comparing with the count byte and "twelve bytes". The comment admits that this leaves the content of the padding open. The declaration of `writePaddingAmount` says that it pads with zeros, so the content is a documented promise and the test can hold the code to it.

With the twelve-byte payload, the count byte and the text take 13 bytes, and three more bytes fill two blocks. Under the present comparison, a region that ends in `AA AA AA` passes just as well as one that ends in three zeros. With the full comparison, the expected text is the byte 3, the twelve characters and three zero bytes, so the `AA` variant fails. The check on the first 13 bytes stays as strict as before, because those bytes are still part of the expected string.

The second weakness is the choice of lengths. Twelve bytes produce a count of 3 and say nothing about the other seven possible counts. The inner-length layout is probably exercised with a handful of short payloads as well. Block arithmetic tends to go wrong where the sum is already a multiple of 8, since a careless formula adds a whole extra block there, or where the sum is one past a multiple.

I therefore want one set of payloads that both layouts share. Lengths 1 to 17 meet each remainder modulo 8 at least twice and reach into a third block in both layouts. I add one payload of 300 bytes because the inner length is a 16-bit field, and a short payload leaves its high byte at zero. For 300 bytes the field must hold `2C 01` in little-endian order, so a swapped or dropped high byte shows up.

The payload text consists of letters from a cycle of 23, which has two benefits. It contains no zero byte, so payload and padding cannot be confused in a comparison. The cycle length is also not a multiple of 8, so neighbouring blocks of the payload differ and a block in the wrong place would be noticed.

A payload of seven bytes shows why both layouts need the sweep. With the 2-byte inner length it makes 9 bytes, so the region grows to 16 and holds seven zeros. With the 1-byte padding count it makes exactly 8 bytes, so the count is 0 and no padding follows. One byte less turns this around for the inner-length layout: 2 + 6 is 8, and the fill is 0. At present the twelve-byte comparison says nothing about any of these cases, whereas the new tests give each an exact expected region.

I considered adding the loops to the two existing frame tests. Separate tests are better, because their names say what broke, and a fatal assertion in a sweep does not hide the checks on malformed regions. I also considered comparing only the round trip, but `encrypt` and `decrypt` could then share the same mistake and still agree. Deciphering the raw region with `decrypted` and comparing it byte by byte pins the layout itself, and the round trip through `receive` and `unread` then covers the receiving side.

`XteaCipher::fillBytes` and `OutputMessage::paddingAmount` are public and are documented as the number of zeros that each layout adds. I compare each with a count that the test computes itself, as `(8 - sum % 8) % 8`, where the sum includes the 2-byte length or the 1-byte count. I do not use the two functions to build the expected region, because an error in them would then appear on both sides of the comparison. The message size is asserted before the region is deciphered, since `decryptBlocks` requires a multiple of 8.

I leave the empty payload out of the sweep. Nothing in the declarations says that an inner length of zero is refused, but it is a question of its own and does not belong to a test about fill. Each sweep reuses one `InputMessage`, which is safe because `receive` resets it for every frame, while the `OutputMessage` is constructed anew in each round. The client version is set through `ScopedClientVersion` before any message is constructed, because the header reserve depends on it.

Beyond the tests, only comments need attention. The introduction at the top of the file describes the helpers, so it should mention the shared payloads. The comment that calls the padding content open becomes false and has to say that the padding is zero. Failures should print the payload length, because a sweep that fails without it gives no hint about which remainder is wrong.

@@ -2,9 +2,10 @@
  * Checks the XTEA cipher, its two frame layouts and the message inflater against known bytes.
  * encrypted and decrypted work on bare blocks, so the frame tests can look into what
  * XteaCipher::encrypt wrote and can build regions for decrypt. receive loads such a region into an
- * InputMessage, and unread takes out what is left to read. The decompression tests get their input
- * from one Python run, and feed several packets to the same MessageInflater because its mode and
- * stream state carry over from packet to packet.
+ * InputMessage, and unread takes out what is left to read. Both frame layouts are also run over the
+ * payloads of payloadsOfManyLengths, so that each fill length occurs. The decompression tests get
+ * their input from one Python run, and feed several packets to the same MessageInflater because its
+ * mode and stream state carry over from packet to packet.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
 std::string unread(InputMessage& message)
 {
     return message.getBuffer().substr(size_t(message.getReadSize()));
+}
+
+// The lengths 1 to 17 meet each remainder modulo 8 at least twice. The payload of 300 bytes needs
+// both bytes of the inner length. No payload holds a zero byte, so padding cannot pass for payload.
+std::vector<std::string> payloadsOfManyLengths()
+{
+    std::string longest;
+    for (int i = 0; i < 300; ++i)
+        longest += char('a' + i % 23);
+    std::vector<std::string> payloads{longest};
+    for (size_t length = 1; length <= 17; ++length)
+        payloads.push_back(longest.substr(0, length));
+    return payloads;
 }
 
 TEST(XteaCipherTest, PublishedVectorWithLittleEndianWords)
@@ -133,6 +147,29 @@
     EXPECT_THROW(cipher.decrypt(in), stdext::exception) << "no inner length to read";
 }
 
+TEST(XteaCipherTest, InnerLengthFrameFillsManyLengthsToWholeBlocks)
+{
+    ScopedClientVersion version(1404);
+    XteaCipher cipher;
+    cipher.setKey(kKey);
+    InputMessage in;
+    for (const std::string& payload : payloadsOfManyLengths()) {
+        const int length = int(payload.size());
+        // The inner length takes 2 bytes, so 6 bytes of payload need no fill and 7 need the most.
+        const int fill = (8 - (2 + length) % 8) % 8;
+        EXPECT_EQ(XteaCipher::fillBytes(uint32_t(2 + length)), uint32_t(fill)) << length;
+        OutputMessage out;
+        out.addBytes(payload);
+        cipher.encrypt(out);
+        ASSERT_EQ(out.getMessageSize(), uint32_t(2 + length + fill)) << length;
+        EXPECT_EQ(decrypted(out.getBuffer()),
+                  bytes({length % 256, length / 256}) + payload + std::string(size_t(fill), 0)) << length;
+        receive(in, 2, out.getBuffer());
+        ASSERT_TRUE(cipher.decrypt(in)) << length;
+        EXPECT_EQ(unread(in), payload) << length;
+    }
+}
+
 TEST(XteaCipherTest, PaddingCountFrameFrom1405)
 {
     ScopedClientVersion version(1405);
@@ -145,8 +182,8 @@
     cipher.encrypt(out);
     ASSERT_EQ(out.getMessageSize(), 16u);
     // The count leads the region: 1 + 12 = 13 bytes are filled up to 16, which gives 3. The
-    // comparison stops after 13 bytes and leaves the content of the padding open.
-    EXPECT_EQ(decrypted(out.getBuffer()).substr(0, 13), "\x03twelve bytes");
+    // padding itself is zeros.
+    EXPECT_EQ(decrypted(out.getBuffer()), bytes({3}) + "twelve bytes" + std::string(3, 0));
 
     InputMessage in;
     receive(in, 1, out.getBuffer());
@@ -164,6 +201,29 @@
         EXPECT_EQ(cipher.decrypt(in), padding == 15) << padding;
     }
     EXPECT_TRUE(log.hasError("invalid decrypted network message"));
+}
+
+TEST(XteaCipherTest, PaddingCountFrameFillsManyLengthsToWholeBlocks)
+{
+    ScopedClientVersion version(1405);
+    XteaCipher cipher;
+    cipher.setKey(kKey);
+    InputMessage in;
+    for (const std::string& payload : payloadsOfManyLengths()) {
+        const int length = int(payload.size());
+        // The count takes 1 byte, so here 7 bytes of payload need no padding and 8 need the most.
+        const int count = (8 - (1 + length) % 8) % 8;
+        EXPECT_EQ(OutputMessage::paddingAmount(uint32_t(length)), uint32_t(count)) << length;
+        OutputMessage out;
+        out.addBytes(payload);
+        out.writePaddingAmount();
+        cipher.encrypt(out);
+        ASSERT_EQ(out.getMessageSize(), uint32_t(1 + length + count)) << length;
+        EXPECT_EQ(decrypted(out.getBuffer()), bytes({count}) + payload + std::string(size_t(count), 0)) << length;
+        receive(in, 1, out.getBuffer());
+        ASSERT_TRUE(cipher.decrypt(in)) << length;
+        EXPECT_EQ(unread(in), payload) << length;
+    }
 }
 
 TEST(XteaCipherTest, GeneratedKeysDiffer)
